The command line tests start the real executable many times inside single tests. The five refused command lines share one test and one home directory, and so do the six starts without a usable display. The checks for leftover files and crash reports run only once, after the last start, so a failure there does not say which start caused it. I want each of these starts to be reported under its own name, to be runnable alone and to begin with an empty home. The refusal that also passes a Qt platform option should be checked as fully as the other refusals.

AnUnknownOptionOrArgumentIsRefusedWithTheUsage holds a local Case struct and loops over five command lines. WithoutADisplayOneLineSaysAGraphicalSessionIsNeeded holds a different Case struct and loops over six starts. Each iteration launches a child process through run. To the test runner, however, eleven launches are just two tests.

The cause of the trouble is the fixture's lifetime. The comment above CommandLineProcess says that each test gets a fresh temporary directory as the child's home. A loop inside one test therefore gives all its launches the same directory. The filesLeft check in the refusal test comes after the loop, and so does the crash report check in the display test.

Take a concrete case. Suppose that `-x` were refused correctly but left a lock file in the home. Under the present lines, all five launches pass their own checks, and then filesLeft reports a path that any of the five could have written. The SCOPED_TRACE text has gone out of scope by then, so the message names no arguments. I would have to rerun the cases by hand to find the culprit.

The same sharing can also blur the launches themselves. The dead display cases run in a home that four earlier starts have already used. If a start left something behind, a later one would meet it, and its result would depend on the order of the list. These tests are meant to describe a single start, so I want each one to begin from an empty directory.

GoogleTest's value-parameterized tests fit this need, and the library is already in use here. A TEST_P body runs once for each parameter, each time with a new fixture object. The existing QTemporaryDir member then gives each launch its own home without any cleanup code. Each launch also gets its own test name and can be selected with a filter.

The obvious alternative is to keep the loops and move the two checks inside them, perhaps emptying the home between launches. That would attribute a leftover file to its launch, but it needs code to clear the directory, and a case still could not be run alone. Writing eleven separate TEST_F bodies would solve that too, but it would repeat the same checks eleven times. Parameters keep one body and one list for each kind of outcome.

Both lists can share one struct, Launch, with a name, the arguments, the extra environment and the expected error text. The two local Case structs already hold nearly the same things. A small class, CommandLineLaunch, combines CommandLineProcess with WithParamInterface and offers launch(), which passes the parameter's arguments and environment to run. RefusedCommandLine and NoGraphicalSession derive from it, so that each suite has its own name and its own list. HelpAndVersionAreAnsweredWithoutADisplay stays a plain TEST_F on the unchanged base class.

The display test has one more awkward spot. Its line member holds the word "missing" or "unreachable", and the body compares it with "missing" to choose the expected sentence. Any other word, including a misspelling, silently selects the unreachable sentence. I would rather let each launch carry the sentence itself, through two constants called missingSession and unreachableSession. The body then only adds the common beginning and the newline.

For the start with DISPLAY set to `:987`, the expected text is the same before and after. It is "Quillfen needs a graphical session (X11 or Wayland); none could be reached: could not connect to display :987" followed by a newline. The difference is that this start now runs as the DeadDisplay case, and its own home is then searched for crash reports. The exact comparison of standard error, the status 1 and the empty standard output all stay.

There is also a refusal outside the list. QtsOwnOptionsAndThePreviewFlagStillWork runs `-platform offscreen --frobnicate` and checks only that the status is 2. A child that wrongly complained about `platform` would also exit with 2 and pass that check. I want this launch in the refusal list, where it must also exit normally, print nothing on standard output, name 'frobnicate' in the error line, show the usage and leave no file.

I expect that stricter check to hold with the program as it is. CommandLine.h says that Qt's own options pass through parse, and that the command line is read before any application object exists. The only thing left to refuse is therefore `--frobnicate`, which gives the same first line as it does on its own. With this launch gone from the other test, the preview rendering there also begins in a home that no earlier child has used.

Two details come with parameters. GoogleTest accepts only letters, digits and underscores in the names of cases, so the present labels with spaces, such as "a dead display by argument", become names like DeadDisplayByArgument. Without a printer, GoogleTest shows a struct as raw bytes, so I add a PrintTo that writes the arguments after "quillfen". For a start that differs only in its environment, the case name carries that information. I leave the environment out of the printed text because one value contains a semicolon, which could upset tools that split test listings on that character.

The test names change, and that is the one effect outside the bodies. The refusals appear under CommandLineProcess/RefusedCommandLine and the display starts under CommandLineProcess/NoGraphicalSession. A filter written as `CommandLineProcess.*` would no longer match them, while `CommandLineProcess*` would. Whether the build registers these tests with such a filter still has to be checked, although discovery by listing probably picks up the new names by itself.

What the tests have to pin down is unchanged for the existing eleven launches, and no check is weakened. The filesLeft and crash report checks now apply after every launch in their suites rather than once per loop. The cost is one temporary directory per launch, which is small beside starting the executable. No new launch is added either, because the twelfth entry is the one that moves over from the Qt options test.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,26 @@
     QString out;
     QString err;
 };
+
+// One start of the child and what it says on standard error: the first line of a refusal, or the
+// end of the line about the graphical session. name ends the test's name, so it has no spaces.
+struct Launch {
+    const char *name;
+    QStringList arguments;
+    QMap<QString, QString> environment;
+    QString error;
+};
+
+// What a failed test prints of its launch, in place of raw bytes.
+void PrintTo(const Launch &launch, std::ostream *stream)
+{
+    *stream << "quillfen " << launch.arguments.join(u' ').toStdString();
+}
+
+std::string launchName(const ::testing::TestParamInfo<Launch> &info)
+{
+    return info.param.name;
+}
 
 // Each test gets a fresh temporary directory that serves as the child's home. run points every
 // home and XDG location into it, and filesLeft scans it afterwards.
@@ -81,6 +104,26 @@
     }
 };
 
+// For tests over a list of launches. Each launch is a test of its own: it has its own name, can be
+// run alone and starts in an empty home.
+class CommandLineLaunch : public CommandLineProcess, public ::testing::WithParamInterface<Launch>
+{
+protected:
+    Result launch() const { return run(GetParam().arguments, GetParam().environment); }
+};
+
+class RefusedCommandLine : public CommandLineLaunch
+{
+};
+
+class NoGraphicalSession : public CommandLineLaunch
+{
+};
+
+constexpr const char *missingSession = "none was found: DISPLAY and WAYLAND_DISPLAY are not set.";
+// A display that is named but has no server behind it.
+constexpr const char *unreachableSession = "none could be reached: could not connect to display :987";
+
 } // namespace
 
 TEST_F(CommandLineProcess, HelpAndVersionAreAnsweredWithoutADisplay)
@@ -112,75 +155,64 @@
     EXPECT_EQ(filesLeft().join(u' ').toStdString(), "");
 }
 
-TEST_F(CommandLineProcess, AnUnknownOptionOrArgumentIsRefusedWithTheUsage)
-{
-    struct Case {
-        QStringList arguments;
-        QString error;
-    };
-    // Each case pairs its arguments with the first line expected on standard error.
-    for (const Case &c : {Case{{"--frobnicate"}, "quillfen: Unknown option 'frobnicate'.\n"},
-                          Case{{"-x"}, "quillfen: Unknown option 'x'.\n"},
-                          Case{{"--help=yes"}, "quillfen: Unexpected value after '--help'.\n"},
-                          Case{{"tasks.txt"}, "quillfen: Unexpected argument 'tasks.txt'.\n"},
-                          // An option after a valid one is read too.
-                          Case{{"--version", "--frobnicate"}, "quillfen: Unknown option 'frobnicate'.\n"}}) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Result refused = run(c.arguments);
-        EXPECT_EQ(refused.exit, QProcess::NormalExit);
-        // A refusal exits with 2. This keeps it apart from 0 for answered help or version and from
-        // 1 for a missing graphical session.
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.out.toStdString(), "");
-        // The error is followed by a blank line and then the usage text. startsWith lets the usage
-        // run on past that.
-        EXPECT_TRUE(refused.err.startsWith(c.error + QStringLiteral("\nUsage: quillfen [options]\n")))
-            << refused.err.toStdString();
-    }
+TEST_P(RefusedCommandLine, SaysWhyAndShowsTheUsage)
+{
+    const Result refused = launch();
+    EXPECT_EQ(refused.exit, QProcess::NormalExit);
+    // A refusal exits with 2. This keeps it apart from 0 for answered help or version and from
+    // 1 for a missing graphical session.
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out.toStdString(), "");
+    // The error is followed by a blank line and then the usage text. startsWith lets the usage
+    // run on past that.
+    EXPECT_TRUE(refused.err.startsWith(GetParam().error + QStringLiteral("\nUsage: quillfen [options]\n")))
+        << refused.err.toStdString();
     EXPECT_EQ(filesLeft().join(u' ').toStdString(), "");
 }
 
-TEST_F(CommandLineProcess, WithoutADisplayOneLineSaysAGraphicalSessionIsNeeded)
-{
-    struct Case {
-        const char *name;
-        QMap<QString, QString> environment;
-        QStringList arguments;
-        const char *line;
-    };
-    const QString missing = QStringLiteral("none was found: DISPLAY and WAYLAND_DISPLAY are not set.");
-    // A display that is named but has no server behind it.
-    const QString unreachable = QStringLiteral("none could be reached: could not connect to display :987");
-    for (const Case &c : {
-             Case{"nothing set", {}, {}, "missing"},
-             Case{"xcb chosen", {{"QT_QPA_PLATFORM", "xcb"}}, {}, "missing"},
-             Case{"xcb chosen by argument", {}, {"-platform", "xcb"}, "missing"},
-             Case{"wayland chosen", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, "missing"},
-             Case{"a dead display", {{"DISPLAY", ":987"}}, {}, "unreachable"},
-             Case{"a dead display by argument", {}, {"-display", ":987"}, "unreachable"},
-         }) {
-        SCOPED_TRACE(c.name);
-        const Result result = run(c.arguments, c.environment);
-        EXPECT_EQ(result.exit, QProcess::NormalExit);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out.toStdString(), "");
-        const QString expected = QStringLiteral("Quillfen needs a graphical session (X11 or Wayland); ") +
-                                 (QLatin1String(c.line) == QLatin1String("missing") ? missing : unreachable) + u'\n';
-        EXPECT_EQ(result.err.toStdString(), expected.toStdString());
-    }
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineProcess, RefusedCommandLine,
+    ::testing::Values(
+        Launch{"UnknownLongOption", {"--frobnicate"}, {}, "quillfen: Unknown option 'frobnicate'.\n"},
+        Launch{"UnknownShortOption", {"-x"}, {}, "quillfen: Unknown option 'x'.\n"},
+        Launch{"ValueForHelp", {"--help=yes"}, {}, "quillfen: Unexpected value after '--help'.\n"},
+        Launch{"StrayArgument", {"tasks.txt"}, {}, "quillfen: Unexpected argument 'tasks.txt'.\n"},
+        // An option after a valid one is read too, and so is one after an option of Qt's own.
+        Launch{"UnknownAfterVersion", {"--version", "--frobnicate"}, {}, "quillfen: Unknown option 'frobnicate'.\n"},
+        Launch{"UnknownAfterQtOption",
+               {"-platform", "offscreen", "--frobnicate"},
+               {},
+               "quillfen: Unknown option 'frobnicate'.\n"}),
+    launchName);
+
+TEST_P(NoGraphicalSession, IsSaidInOneLine)
+{
+    const Result result = launch();
+    EXPECT_EQ(result.exit, QProcess::NormalExit);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.toStdString(), "");
+    const QString expected =
+        QStringLiteral("Quillfen needs a graphical session (X11 or Wayland); ") + GetParam().error + u'\n';
+    EXPECT_EQ(result.err.toStdString(), expected.toStdString());
     // A failed start is no crash: no report waits for the next one.
     EXPECT_FALSE(QDir(home.filePath(".cache/Quillfen/crash-reports")).entryList({"*.crash"}, QDir::Files).size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineProcess, NoGraphicalSession,
+    ::testing::Values(
+        Launch{"NothingSet", {}, {}, missingSession},
+        Launch{"XcbChosen", {}, {{"QT_QPA_PLATFORM", "xcb"}}, missingSession},
+        Launch{"XcbChosenByArgument", {"-platform", "xcb"}, {}, missingSession},
+        Launch{"WaylandChosen", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, missingSession},
+        Launch{"DeadDisplay", {}, {{"DISPLAY", ":987"}}, unreachableSession},
+        Launch{"DeadDisplayByArgument", {"-display", ":987"}, {}, unreachableSession}),
+    launchName);
 
 // Qt's own options reach the application object; the preview flag keeps its
 // optional directory and ends the process before any other reading.
 TEST_F(CommandLineProcess, QtsOwnOptionsAndThePreviewFlagStillWork)
 {
-    // Choosing the offscreen platform gets past the display check, yet the unknown option is still
-    // refused with status 2.
-    const Result offscreen = run({"-platform", "offscreen", "--frobnicate"});
-    EXPECT_EQ(offscreen.status, 2);
-
     const QString previews = home.filePath("previews");
     // The preview flag consumes the directory after it and exits 0. The unknown option after them
     // is never reported.
